The number parses of UTF-16 text promise to return 0 and clear *ok on failure, but how a failure comes about is loose. A unit outside ASCII is only replaced by a placeholder character that the parser is expected to refuse, and long text gets a heap copy before that happens. A short number inside long white space needs that copy too, so it can be reported as invalid when memory runs out. Unreadable text should be refused directly without a copy, padding should not cost memory, and a failed parse should reliably return 0.

These functions have one error channel: the value 0 together with *ok set to false. The documented reasons for failure are text that is not a number, a unit outside ASCII and a value out of range. I want this code to decide those failures explicitly, and I want a failure that has nothing to do with the text to be as rare as is practical.

The first weak spot is how AsciiText treats a unit outside ASCII. It writes '\x7f' in its place and leaves failed at false, so ok() says the text is fine and the parser gets called. The result is right only because no parser accepts 0x7f. The narrowing code already knows the text is bad at that moment, so it should say so itself instead of depending on how three separate parsers treat one control character.

The order of work is the second weak spot. The constructor compares the length with sizeof small, which is 64, and calls big.resize(n) before it has looked at a single unit. Take a text of 1000 units whose first unit is U+00E9. Today it gets a 1000-byte string, has every unit copied, and is then handed to a parser that has to reject it. If I scan for units of 0x80 and above first, the constructor returns at the first unit and the heap is not touched.

The same length test hurts valid input. With 100 spaces followed by "42", n is 102, so the text goes to the heap, and if resize throws, the caller gets 0 and false for a perfectly good 42. The surrounding white space is allowed but carries no information. Once it is skipped, n is 2 and the characters fit in small, so this class has no allocation left that could fail. Whether the parsers allocate internally still has to be checked, but that is a separate matter from this buffer.

I skip the padding only when the text exceeds the 64-unit buffer. Shorter text never needed the heap, and leaving it alone means the parser sees exactly the characters it sees today. For the long case I take ASCII white space to be the space and the range from tab to carriage return, which is the usual C set. The parsers probably use the same set, and that is worth confirming, because a character that only one side treats as space would make long and short texts behave differently.

A number that is still longer than 64 units after this, such as one with many leading zeros, keeps using the heap string, and the catch (...) around resize stays. I considered a larger stack buffer instead, but that only moves the limit and does nothing for the placeholder. Dropping leading zeros would need knowledge of signs, prefixes and decimal points, which belongs in the parsers and not in the narrowing step.

With several early exits in the constructor, a flag that starts as false and must be set on each of them is easy to forget. I therefore start failed at true and clear it only after the characters are copied and chars is set. An empty view, a negative size, a unit outside ASCII, long text that is only white space and an exhausted heap can then all simply return. The first two reach the parser today as an empty string_view. The documented answer for empty text is already failure with 0, so refusing it here should give callers the same result.

The last gap is the returned value. The integer and double functions return whatever the parser returns and pass ok straight through, so the promised 0 on failure rests on the parser. That matters most for a double out of range, where C-style conversions commonly produce an infinity. The parsers probably return 0 already, but the public functions are where the promise is made. I collect the verdict in a local bool, and a small helper named result either passes the value on and sets *ok to true, or goes through fail. It accepts a null ok, which callers do pass. I keep it separate from fail because fail is also needed before any parser has run.

For a short input the visible outcome stays put. Given u"12\u20ac", the present code builds the characters '1', '2' and 0x7f and calls the parser, which is expected to refuse them. The new code returns from the constructor at the third unit, failed is still true, and the function answers 0 with *ok false without calling a parser. Given u"42", both versions copy two characters into small and parse them.

Tests should pin down a number with more than 64 units of white space on either side, a long text of white space alone, and a long text with a unit outside ASCII at the start and at the end. Each failing case should check the returned 0 as well as *ok, starting from ok set to true so that a missed write shows up. A test that makes allocation fail would confirm the padded case directly, but it needs a replaced operator new, so I would treat it as optional.

@@ -10,29 +10,53 @@
 
 namespace {
 
-// Narrows UTF-16 to the ASCII the parsers read. A unit outside ASCII becomes
-// 0x7f, which no parser accepts, so such text fails instead of being
-// misread. Texts of up to 64 units stay in the caller's buffer.
+// The white space that may surround a number: space and \t \n \v \f \r.
+bool isAsciiSpace(char16_t u) noexcept
+{
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Narrows UTF-16 to the ASCII the parsers read. Text that is empty or has a
+// unit outside ASCII cannot be a number and fails here, before any memory is
+// taken for it. Texts of up to 64 units stay in the object's own buffer;
+// longer ones first lose their surrounding white space, and go to the heap
+// only if they are still too long.
 class AsciiText {
 public:
     explicit AsciiText(ZnStringView text)
     {
-        const std::size_t n = std::size_t(text.size() < 0 ? 0 : text.size());
+        // Every early return leaves `failed` set.
+        if (text.size() <= 0)
+            return;
+        const ZnChar *begin = text.data();
+        const ZnChar *end = begin + text.size();
+        for (const ZnChar *p = begin; p != end; ++p) {
+            if (p->unicode() >= 0x80)
+                return;
+        }
+        // Padding must not cost an allocation, which could fail.
+        if (std::size_t(end - begin) > sizeof small) {
+            while (begin != end && isAsciiSpace(begin->unicode()))
+                ++begin;
+            while (begin != end && isAsciiSpace(end[-1].unicode()))
+                --end;
+            if (begin == end)
+                return;
+        }
+        const std::size_t n = std::size_t(end - begin);
         char *out = small;
         if (n > sizeof small) {
             try {
                 big.resize(n);
             } catch (...) {
-                failed = true;
                 return;
             }
             out = &big[0];
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const char16_t u = text.data()[i].unicode();
-            out[i] = u < 0x80 ? char(u) : '\x7f';
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = char(begin[i].unicode());
         chars = std::string_view(out, n);
+        failed = false;
     }
     std::string_view view() const noexcept { return chars; }
     bool ok() const noexcept { return !failed; }
@@ -41,7 +65,7 @@
     char small[64];
     std::string big;
     std::string_view chars;
-    bool failed = false;
+    bool failed = true;  // until the whole text is in place
 };
 
 template <typename T> T fail(bool *ok) noexcept
@@ -51,6 +75,16 @@
     return T(0);
 }
 
+// Passes on a parser's value, or the documented 0 if it refused the text.
+template <typename T> T result(T value, bool good, bool *ok) noexcept
+{
+    if (!good)
+        return fail<T>(ok);
+    if (ok)
+        *ok = true;
+    return value;
+}
+
 } // namespace
 
 long long znParseLongLong(ZnStringView text, bool *ok, int base) noexcept
@@ -58,7 +92,9 @@
     AsciiText a(text);
     if (!a.ok())
         return fail<long long>(ok);
-    return ZnCorePrivate::asciiToInteger(a.view(), base, ok);
+    bool good = false;
+    const long long value = ZnCorePrivate::asciiToInteger(a.view(), base, &good);
+    return result(value, good, ok);
 }
 
 unsigned long long znParseULongLong(ZnStringView text, bool *ok, int base) noexcept
@@ -66,7 +102,9 @@
     AsciiText a(text);
     if (!a.ok())
         return fail<unsigned long long>(ok);
-    return ZnCorePrivate::asciiToUnsigned(a.view(), base, ok);
+    bool good = false;
+    const unsigned long long value = ZnCorePrivate::asciiToUnsigned(a.view(), base, &good);
+    return result(value, good, ok);
 }
 
 double znParseDouble(ZnStringView text, bool *ok) noexcept
@@ -74,7 +112,9 @@
     AsciiText a(text);
     if (!a.ok())
         return fail<double>(ok);
-    return ZnCorePrivate::asciiToDouble(a.view(), ok);
+    bool good = false;
+    const double value = ZnCorePrivate::asciiToDouble(a.view(), &good);
+    return result(value, good, ok);
 }
 
 float znParseFloat(ZnStringView text, bool *ok) noexcept
